In the script report, a blank line closes each piece of detail and each heading, but that rule is repeated by hand at nearly every output statement in the report code. One forgotten or doubled blank line silently breaks the layout, and the wording of a section is hard to read between the spacing calls. Restructure the report code so that the spacing rule is stated in one place and the sections mostly read as their text. The report must stay byte for byte what it is today for any input, and callers must not need to change.

The report is built from very small steps. ReportWriter offers line for text at the left margin, empty for a blank line and indented for text behind fourteen blanks. Nothing in the writer knows that a heading or a piece of detail ends with a blank line. Every section function and reportText has to say so with its own w.empty() call.

The cost shows in formSection. When a form exists, it writes the title, a blank line, the file name, a blank line, the tag line, a blank line, and so on, so nearly every second statement is spacing. The same alternation fills reportText, where all seven lines at the left margin are followed by w.empty(). The rule is simple, but it is written out at each of these places.

The risk is a quiet one. If someone adds a detail and forgets the blank line, the code compiles and the report still looks reasonable, except that two unrelated statements run together. The opposite slip gives a double blank line, which this report otherwise uses to separate sections. It is better to make the normal spacing automatic and leave only the unusual spacing visible.

I therefore move the rule into ReportWriter. A heading function writes one line at the left margin and then a blank line, and it replaces line, because no caller of line wants the text without the blank. A detail function takes one or more lines, indents each of them and closes the group with one blank line. The unit becomes the statement that the reader of the report sees, not the physical line.

The groups have different sizes, so detail takes a std::initializer_list of std::string_view. Calls can then mix literals, members of ReportInput and strings built with operator+. The temporaries are safe: a std::string made inside the braces lives until the end of the full expression, and detail copies the characters into out_ before it returns. This needs the initializer_list header, which I include explicitly.

The form listing is the one group whose size is known only at run time. A separate listing function takes the text, runs it through splitLines, indents each line and adds the closing blank line. I prefer this to an overload of detail that takes a vector, because two overloads that both accept braces make overload resolution harder to follow for no gain. An empty but readable form gives what it gives now: whatever splitLines returns for empty text, followed by one blank line.

After that, indented has no users outside the class, so it becomes private. This matters more than tidiness, because a section can then no longer write a detail line without the blank line that closes its group. The empty function stays public, since two places still need a blank line that belongs to no detail or heading.

The first of those places is the gap between sections in reportText. The form, save and browser sections are each followed by one more w.empty(), while the end heading comes straight after emailSection. I keep those three calls as they are. I considered a table of headings and section functions with a loop, but the loop would need special cases for the first section and for the end heading. The plain sequence of calls shows the same layout more directly.

The second place is browserSection. Today its w.empty() comes after the switch, so a Response value that matches no case still produces one blank line. If I only turned each case into a detail call and dropped the final w.empty(), that blank line would disappear. I let each case return after its detail and keep the w.empty() for an unmatched value, with the comment changed to say so. In saveSection the corresponding situation writes nothing, and that also stays the same.

Take a script whose save is Save::Data and whose writeToFile is "leads.txt". The present code writes the indented sentence about appending to a data file, a blank line, the indented "File name: leads.txt" and another blank line, using four calls. With the new code, two detail calls produce the same four lines in the same order, each ended by appendLine. The PlainText case differs only in its sentence, as it does now.

The multi-line groups need more care, because the blank line must come after the whole group and not after each line. With Save::Template, Insert::AfterOld and writeToFile "guest.htm", the present code writes "Formatted submissions will then be inserted in", "guest.htm" and "below previous submissions." without gaps, then one blank line. All three strings go into a single detail call, so the result is the same. In emailSection, the letter text becomes one group of three lines in the same way.

At the top of the report, a scriptName of "Feedback" and a dateTime of "12/07/26 21:50:10" give "Report of Feedback script.", a blank line, the date and a blank line, both before and after. An empty value is no special case either. An empty newDocumentDirectory still produces a line of fourteen blanks, because indented writes the padding whatever the text holds.

The signature of reportText does not change, and neither do its results. That is important because the window writes the returned string straight to the report file, and the unit tests compare the complete text for a sample script as well as single sections. The file's opening comment says that reportText writes the separating blank lines, which becomes only partly true, so I reword it to say which blank lines come from the writer.

The tests to rely on are exact comparisons, because the thing at risk is whitespace. They should pin down a script with no form, a form with an unreadable file, each Save kind with each Insert choice under Template, each Response kind, and the email section with neither option, one option and both. A check that looks only for certain phrases would miss a lost blank line. The existing full-text comparison should pass without any adjustment, and if it needed one, the restructuring would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the script report from a flat ReportInput, one local function per section. reportText
- * writes the title, date, headings and separating blank lines, and formSection, saveSection,
- * browserSection and emailSection write the indented details through a ReportWriter. reportPath
+ * writes the title, date, headings and the extra blank line between sections, and formSection,
+ * saveSection, browserSection and emailSection write the indented details. Both go through a
+ * ReportWriter, which closes each heading and each detail with a blank line. reportPath
  * forms the report's ".rpt" path in the program directory and refuses names that would leave it.
  * generalDateTime and generalDateTimeNow format a tm, or the current local time, as the locale's
  * "%x %X".
@@ -14,23 +15,43 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vmcntrl {
 namespace {
 
-// Writes the report's lines; details start in column 15, one print zone in.
+// Writes the report's lines and closes each heading and each detail with one blank line. Details
+// start in column 15, one print zone in.
 class ReportWriter {
 public:
-    void line(std::string_view text) { appendLine(out_, text); }
+    // One line at the left margin: the title, the date or a section's heading.
+    void heading(std::string_view text) {
+        appendLine(out_, text);
+        empty();
+    }
+    // One statement of a section; its lines stand together, without blank lines between them.
+    void detail(std::initializer_list<std::string_view> lines) {
+        for (std::string_view line : lines)
+            indented(line);
+        empty();
+    }
+    // The text of a file as one detail.
+    void listing(std::string_view text) {
+        for (std::string_view line : splitLines(text))
+            indented(line);
+        empty();
+    }
+    // A blank line beyond those that close headings and details.
     void empty() { appendLine(out_, ""); }
+    std::string take() { return std::move(out_); }
+
+private:
     // Fourteen blanks put detail text in column 15 under each heading.
     void indented(std::string_view text) {
         out_.append(14, ' ');
         appendLine(out_, text);
     }
-    std::string take() { return std::move(out_); }
-
-private:
+
     std::string out_;
 };
 
@@ -40,33 +61,24 @@
     const std::string tagLine =
         "Form Tag Syntax: " + formTag(in.winScriptAlias, in.serverExtension, in.scriptName);
     if (in.form.empty()) {
-        w.indented("No form is associated with this script.");
-        w.indented("To direct a pre-existing form to this script, the syntax for the Form Tag is:");
-        w.indented(tagLine);
-        w.empty();
-        return;
-    }
-    w.indented("Form Title: " + in.formTitle);
-    w.empty();
-    w.indented("Form file name: " + in.form);
-    w.empty();
-    w.indented(tagLine);
-    w.empty();
+        w.detail({"No form is associated with this script.",
+                  "To direct a pre-existing form to this script, the syntax for the Form Tag is:",
+                  tagLine});
+        return;
+    }
+    w.detail({"Form Title: " + in.formTitle});
+    w.detail({"Form file name: " + in.form});
+    w.detail({tagLine});
     // Built from the same alias, server-extension flag and script name as the tag line above.
-    w.indented("URL of this Form: " +
-               scriptUrl(in.winScriptAlias, in.serverExtension, in.scriptName));
-    w.empty();
-    w.indented("Form:");
-    w.empty();
+    w.detail({"URL of this Form: " +
+              scriptUrl(in.winScriptAlias, in.serverExtension, in.scriptName)});
+    w.detail({"Form:"});
     // formText holds nullopt when the file could not be read, and one note then stands in for the
     // listing.
-    if (in.formText) {
-        for (std::string_view formLine : splitLines(*in.formText))
-            w.indented(formLine);
-    } else {
-        w.indented("The form file could not be read.");
-    }
-    w.empty();
+    if (in.formText)
+        w.listing(*in.formText);
+    else
+        w.detail({"The form file could not be read."});
 }
 
 // Every case returns right after its details. A Save value matching no case writes nothing and
@@ -74,52 +86,47 @@
 void saveSection(ReportWriter& w, const ReportInput& in) {
     switch (in.save) {
     case ReportInput::Save::NotSaved:
-        w.indented("No information is saved by this script");
-        w.empty();
+        w.detail({"No information is saved by this script"});
         return;
     case ReportInput::Save::PlainText:
     case ReportInput::Save::Data:
-        w.indented(in.save == ReportInput::Save::PlainText
-                       ? "Submissions to this script will be appended to a plain text file"
-                       : "Submissions to this script will be appended to a data file");
-        w.empty();
-        w.indented("File name: " + in.writeToFile);
-        w.empty();
+        w.detail({in.save == ReportInput::Save::PlainText
+                      ? "Submissions to this script will be appended to a plain text file"
+                      : "Submissions to this script will be appended to a data file"});
+        w.detail({"File name: " + in.writeToFile});
         return;
     case ReportInput::Save::Template:
-        w.indented("Submissions to this script will be formatted by a template file: ");
-        w.indented(in.outputTemplate);
-        w.empty();
+        w.detail({"Submissions to this script will be formatted by a template file: ",
+                  in.outputTemplate});
         // NewDocument names the directory. BeforeOld and AfterOld both name writeToFile and differ
         // only in "above" or "below".
         if (in.insert == ReportInput::Insert::NewDocument) {
-            w.indented("Formatted submissions will then be created as new documents in");
-            w.indented(in.newDocumentDirectory);
+            w.detail({"Formatted submissions will then be created as new documents in",
+                      in.newDocumentDirectory});
         } else {
-            w.indented("Formatted submissions will then be inserted in");
-            w.indented(in.writeToFile);
-            w.indented(in.insert == ReportInput::Insert::BeforeOld ? "above previous submissions."
-                                                                   : "below previous submissions.");
+            w.detail({"Formatted submissions will then be inserted in", in.writeToFile,
+                      in.insert == ReportInput::Insert::BeforeOld ? "above previous submissions."
+                                                                  : "below previous submissions."});
         }
-        w.empty();
-        return;
-    }
-}
-
-// Whatever the response kind, the section closes with a single blank line.
+        return;
+    }
+}
+
+// Each case writes one detail and returns. A Response value matching no case leaves only the
+// blank line after the switch.
 void browserSection(ReportWriter& w, const ReportInput& in) {
     switch (in.response) {
     case ReportInput::Response::SimpleConfirmation:
-        w.indented("The browser will be sent an acknowledgement of the submission");
-        w.indented("containing the submitted data and based on a default template.");
-        break;
+        w.detail({"The browser will be sent an acknowledgement of the submission",
+                  "containing the submitted data and based on a default template."});
+        return;
     case ReportInput::Response::Url:
-        w.indented("The browser will be directed to " + in.url);
-        break;
+        w.detail({"The browser will be directed to " + in.url});
+        return;
     case ReportInput::Response::Template:
-        w.indented("The browser will be sent a document based on a template:");
-        w.indented(in.confirmationTemplate);
-        break;
+        w.detail({"The browser will be sent a document based on a template:",
+                  in.confirmationTemplate});
+        return;
     }
     w.empty();
 }
@@ -128,29 +135,23 @@
 // and the subject and sender follow once.
 void emailSection(ReportWriter& w, const ReportInput& in) {
     if (!in.copyTo && !in.letter) {
-        w.indented("No email options have been selected");
-        w.empty();
+        w.detail({"No email options have been selected"});
         return;
     }
     if (in.copyTo) {
-        w.indented("Email containing the submitted contents of the form and transaction");
-        w.indented("specific information will be sent to: ");
-        w.indented(in.copyToText);
-        w.indented("(If a filename, file contains multiple email addresses)");
-        w.empty();
+        w.detail({"Email containing the submitted contents of the form and transaction",
+                  "specific information will be sent to: ", in.copyToText,
+                  "(If a filename, file contains multiple email addresses)"});
     }
     if (in.letter) {
-        w.indented("Email containing the text of " + in.letterBody +
-                   " will be mailed back to the user.");
-        w.indented("This option requires that the form include <INPUT NAME=\"E-Mail\"> and "
-                   "that the user");
-        w.indented("supplies an email address.");
-        w.empty();
-    }
-    w.indented("Subject of Email: " + in.subject);
-    w.empty();
-    w.indented("Email sent from: " + in.from);
-    w.empty();
+        w.detail({"Email containing the text of " + in.letterBody +
+                      " will be mailed back to the user.",
+                  "This option requires that the form include <INPUT NAME=\"E-Mail\"> and "
+                  "that the user",
+                  "supplies an email address."});
+    }
+    w.detail({"Subject of Email: " + in.subject});
+    w.detail({"Email sent from: " + in.from});
 }
 
 } // namespace
@@ -160,27 +161,20 @@
 // blank line.
 std::string reportText(const ReportInput& in) {
     ReportWriter w;
-    w.line("Report of " + in.scriptName + " script.");
-    w.empty();
-    w.line(in.dateTime);
-    w.empty();
-    w.line("-----Form Attributes-----");
-    w.empty();
+    w.heading("Report of " + in.scriptName + " script.");
+    w.heading(in.dateTime);
+    w.heading("-----Form Attributes-----");
     formSection(w, in);
     w.empty();
-    w.line("-----Saved to File Attributes-----");
-    w.empty();
+    w.heading("-----Saved to File Attributes-----");
     saveSection(w, in);
     w.empty();
-    w.line("-----Send to Browser attributes-----");
-    w.empty();
+    w.heading("-----Send to Browser attributes-----");
     browserSection(w, in);
     w.empty();
-    w.line("-----Email Options-----");
-    w.empty();
+    w.heading("-----Email Options-----");
     emailSection(w, in);
-    w.line("-----End of report-----");
-    w.empty();
+    w.heading("-----End of report-----");
     return w.take();
 }
 
